The test for failed changes of form does not look closely enough at the changes that go through. Frees made by the retry are never inspected, and the test does not notice when the old form's storage is left allocated. Once a change succeeds, at once or on the retry, the test should confirm that the old storage is freed exactly once and that destroying the index leaves no live bytes.

The loop copies `space.allocator().freeCalls()` into `frees` right after the armed attempt, and both the duplicate comparison and everything that later uses `frees` work on that copy. In a round that fails, the retry runs afterwards, and all that follows it is an `EXPECT_NE` on the form. Whatever the retry frees is therefore never looked at. The successful round does take its copy after the change, but it only checks for repeated addresses and a different form before it breaks out, so a change that forgets to free the old storage passes there as well.

Take a change that starts from storage at address A. If the retry frees A twice, the copied record contains no A at all and the present lines pass, whereas a fresh record holds A two times and the count of 1 fails. If the change never frees A, the form still differs and the present lines pass again, while the new count finds 0 where it expects 1, and the bytes at A are still live after `destroy`.

Both paths need the same checks, so I put them in one fixture helper that the successful round and the retry both call. Moving the existing duplicate comparison below the retry would not be enough, because it says nothing about storage that is never freed, and it would also skip the round that breaks early. `expectSoundFrees` reads only the fixture's `tm`, while this loop builds its own `TestMemspace` per round. I therefore give it a static overload that takes the space and let the existing form forward to it, which also replaces the copy of that comparison in the loop.

The helper relies on the owner still holding the pair from before the change. `IndexOwner` updates `m_address` and `m_type` only in `store`, and `reopen` just reads them, so after the retry they still name the old form. Below `sorted_sequence_2` the address is zero or the item itself, so the expected number of frees there is 0 rather than 1. The free count is taken before `destroy`, so that it describes the change alone, and the duplicate comparison comes last, so that it also covers what `destroy` frees.

The checks made after a failure keep their place: the old address must not be in the record at that point, and the live bytes must equal the earlier amount. The helper must run last in each path, since it destroys the index, and nothing in the loop body uses the index after it. These expectations follow from the index's own contract, which builds the new form first, then frees the old storage, and leaves the rest to `destroy`, so they should hold for the program as it stands.

@@ -109,10 +109,27 @@
                 owner->destroy();
             }
 
-            // No address freed twice.
-            void expectSoundFrees()
+            // For a change of form that went through. The owner must still hold the pair stored
+            // before the change, which names the old form. The index is destroyed at the end.
+            static void expectChangedThenDestroy(TestMemspace &space, IndexOwner<Index> &owner)
             {
-                const auto frees = tm.allocator().freeCalls();
+                EXPECT_NE(owner->getIndexType(), owner.m_type);
+                // Counted before destroy, so that the one free is the work of the change. Forms 0
+                // and 1 own no storage, and a change that starts there has none to give back.
+                const auto frees = space.allocator().freeCalls();
+                EXPECT_EQ(std::count(frees.begin(), frees.end(), Address(owner.m_address)),
+                          owner.m_type >= bindex::type::sorted_sequence_2 ? 1 : 0);
+                owner->destroy();
+                EXPECT_EQ(space.allocator().liveBytes(), 0u);
+                expectSoundFrees(space);
+            }
+
+            // No address freed twice, in the fixture's space or in one the test made itself.
+            void expectSoundFrees() { expectSoundFrees(tm); }
+
+            static void expectSoundFrees(TestMemspace &space)
+            {
+                const auto frees = space.allocator().freeCalls();
                 // The set drops repeats, so the sizes differ as soon as one address is recorded
                 // twice. The record reaches back to the last clearCalls, so earlier frees are not
                 // part of the comparison.
@@ -441,11 +458,10 @@
                     // In the successful round the failure was never used up, and in the others the
                     // retry below needs its allocations to work, so it is switched off here.
                     space.allocator().failNextAllocs(0);
+                    expectSoundFrees(space);
                     const auto frees = space.allocator().freeCalls();
-                    const std::set<std::uint64_t> distinct(frees.begin(), frees.end());
-                    EXPECT_EQ(distinct.size(), frees.size()) << "an address was freed twice";
                     if (done) {
-                        EXPECT_NE(owner->getIndexType(), type);
+                        expectChangedThenDestroy(space, owner);
                         // The checks below describe an index that kept its old form, so they do
                         // not apply to the round that succeeded.
                         break;
@@ -469,7 +485,8 @@
                     EXPECT_EQ(valuesOf(*owner), c.initial);
                     // the index still changes once there is room
                     c.change(*owner);
-                    EXPECT_NE(owner->getIndexType(), type);
+                    // frees was copied before this retry, so the record is read again in here.
+                    expectChangedThenDestroy(space, owner);
                 }
                 EXPECT_TRUE(done);
                 // Shows that at least one round really had an allocation fail; otherwise the
